The encoder tests check most rules with a single sample, and some samples would also pass with a wrong rule. The "halves to even" volts case uses a value that ordinary half-up rounding also satisfies. The six-cell tables are never checked cell by cell, the limiter sweep runs only with Retard off and with chosen entries, and two-stroke constants are checked for one count and for `rpmK` only. Please sharpen the send-direction tests so that these near misses fail, and so that a refused spark count is reported as a refusal. No existing check may be lost.

These tests fix how a `Tune` becomes offset-and-value writes, and how the engine constants follow from the cylinder text and stroke option. The rule table edits the start-up `Tune` once per case and reads one value. That keeps each case easy to read, but one sample per rule is only useful if a plausible wrong rule gives a different answer for it. In several places the chosen sample does not do that.

The clearest example is the volts rule. The case is called "volts x 51 halves to even" and sets `PortedFullTPS` to "2.5". The product is 127.5 and the expected value at offset 25 is 128. The even neighbour of 127.5 is 128, but rounding every half upwards also gives 128. The case therefore claims to test half-to-even and cannot tell it apart from the most common alternative.

A sample whose lower neighbour is even settles this. With "1.5" the product is 76.5, so half-to-even gives 76 and half-up gives 77. Both 1.5 and 76.5 are exact in binary floating point, so the case depends on the rounding rule and not on representation error. I keep "2.5" as well, because it excludes the opposite mistake of always rounding a half down. The comment on the worked rules should then explain both directions.

The rpm rule has a similar gap at the top of the byte range. The present case shows that "12800" is written as 256, and its name says that the range is left above 12750. Nothing near it checks 12750 itself. Dividing 12750 by 50 gives 255, so a case for that text pins the last value that fits in a byte, right beside the first one that does not.

The option byte at offset 30 has one case for bit 0 and one for bits 1 to 4 together. The combined case can only compare a sum, so it cannot say which switch supplies which bit. Its comment does state that `invertSpout` supplies bit 3, with the value 8. Choosing `PortedTPS` and setting `invertSpout` should therefore give 1 + 8, which turns that comment into a check. I do not add separate cases for the other three switches, because the sum alone does not prove which bit each of them has.

The tables need more than extra rows. `Tune` has four tables of six cells each, and single-cell samples cannot show that neighbouring cells keep their order. I want one test that fills all 24 cells with known texts and then reads 24 offsets. The first offsets are 0 for `BaseTiming`, 6 for `RPM`, 12 for `MapAdj` and 18 for `Map`. The existing RPM case at cell 0 and offset 6 agrees with this, and the remaining cells probably follow in order, since four blocks of six fit exactly between 0 and 23.

The values in that test matter as much as the offsets. Within a table all six expected values differ, so two exchanged cells cannot cancel out. At the same cell number the four tables also expect four different values, so exchanged tables show up too. For cell 0 they are 20, 10, 118 and 17. The `Map` texts go from "20" to "120" in steps of 20, and dividing by 1.176 lands within a few hundredths above a multiple of 17, so this test does not depend on how halves are rounded. The `MapAdj` texts run from "-5" to "5" and cover both signs.

Filling the whole `Tune` before reading anything is a deliberate choice. The alternative is to edit one cell at a time and leave the others at their start-up texts. A misplaced write could then go unnoticed if a start-up text happened to encode to the same value. It would also need 24 separate entries in the rule table, which would hide the pattern that a reader should see.

The limiter test already goes through all ten entries and compares offsets 46 and 47. It does so only while Retard is off, as its comment says, and only with entries selected from the list. With Retard chosen, the type at offset 46 should be the index plus 128, so a second `Tune` with Retard on can follow the same loop. Index 0 is a useful member of that sweep, because it must still give 128 rather than be mistaken for no selection.

The limiter list also lets the user type a text, and `limiterKey` takes the first three characters of the text without outer blanks. Typing an entry's own text with a leading blank should therefore give the same pattern as selecting the entry. The loop can do this right after the existing checks, because the next pass selects an entry again. I need to copy the entry text first, since `typeInto` overwrites the field it would be read from. This assumes that the first three characters tell the entries apart, which is probably so because they serve as the list's key.

For the constants, `sparkCountGivesItsConstants` uses `value_or` with default constants. If a valid count were refused, the test would still fail, but it would show three wrong numbers instead of saying that there are no constants. I prefer to assert that the result has a value and then compare the three fields. In a helper, that assertion leaves only the current row, so the remaining rows are still checked.

Two-stroke coverage is the thinnest. The text "1" is compared through `rpmK` alone, although doubling should give the full set of constants for the doubled count. The expected numbers already exist in the spark-count rows, but they are local to one test. Moving them to namespace scope lets the two-stroke test reuse the even rows with half the count. For example, "4" under `Stroke2` must match the 8-spark row: 3456000, 728 and 45. A mistake that doubles the count for `rpmK` but not for `msdK` would pass today, and it would fail there with 90 instead of 45.

Sharing the rows is better than writing a second table of six rows, because the rule is exactly that the two strokes agree on the same spark count. Odd spark counts have no whole two-stroke cylinder count, so the loop skips them. The existing check for "1" stays. The refusals under `Stroke2` currently cover only "7" and the largest int, and I add "abc", "0" and "-4", since doubling must not turn a text without a positive count into an accepted one.

All of this stays within the test's own helpers and the calls it already makes, and no expectation is removed or loosened. The opening comment has to change too, because it says that each case edits the start-up `Tune` once and reads one value, which is no longer true of the sweeps. What I rely on but have to confirm by running the tests is the order of the table cells and the lookup of typed limiter texts. Both follow from rules that the tests and `Tune` already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the send direction. encodeTune turns a Tune into offset-and-value writes, and
  * calcEngineConstants derives the constants the encoder is given from the cylinder text and stroke
- * option. Each case edits the BEL start-up Tune once and reads the single value written at one
- * offset, so each case pins one encoding rule. The constants cases cover every spark count from 2
- * to 12, then the texts that are refused.
+ * option. Each case of the rule table edits the BEL start-up Tune once and reads the single value
+ * written at one offset, so each case pins one encoding rule. The sweeps then go through every
+ * table cell and every limiter entry. The constants cases cover every spark count from 2 to 12,
+ * the two-stroke counts that double to one of them, then the texts that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
 };
 
 TEST(CodecEncode, eachFieldRuleGivesItsByteFromTheStartupTune) {
-    // Worked rules: -5 x 2 + 128 = 118, 100 / 1.176 = 85.03 sent as 85, 2.5 x 51 = 127.5 rounded
-    // to even 128, 2^8 - 1 = 255, and 12800 / 50 = 256 written unmasked.
+    // Worked rules: -5 x 2 + 128 = 118, 100 / 1.176 = 85.03 sent as 85, 2^8 - 1 = 255, and
+    // 12800 / 50 = 256 written unmasked. A half goes to its even neighbour: 2.5 x 51 = 127.5 is
+    // sent as 128, but 1.5 x 51 = 76.5 as 76, where rounding halves up would give 77.
     const EditCase cases[] = {
         {"degrees x 2", [](Tune& t) { t.text(Table::BaseTiming, 2) = "12"; }, 2, 24},
         {"rpm / 50", [](Tune& t) { t.text(Table::RPM, 4) = "2500"; }, 10, 50},
@@ -71,14 +73,19 @@
         {"kPa without 3 Bar", [](Tune& t) { t.check1 = 0; }, 18, 40},
         {"volts x 51 halves to even", [](Tune& t) { t.text(Single::PortedFullTPS) = "2.5"; }, 25,
          128},
+        {"volts x 51 halves down to even",
+         [](Tune& t) { t.text(Single::PortedFullTPS) = "1.5"; }, 25, 76},
         {"static twice", [](Tune& t) { t.text(Single::Static) = "12.5"; }, 27, 25},
         {"2^delay - 1", [](Tune& t) { t.crankDelay.selectText("8"); }, 33, 255},
         {"unwind rate as is", [](Tune& t) { t.text(Single::UnwindRate) = "200"; }, 51, 200},
         {"stored raw threshold", [](Tune& t) { t.outputs[1].raw = "255"; }, 44, 255},
+        {"12750 rpm fills the byte", [](Tune& t) { t.text(Table::RPM, 0) = "12750"; }, 6, 255},
         {"over 12750 rpm leaves the byte range", [](Tune& t) { t.text(Table::RPM, 0) = "12800"; },
          6, 256},
         {"non-number reads as 0", [](Tune& t) { t.text(Table::BaseTiming, 0) = "abc"; }, 0, 0},
         {"option bit 0", [](Tune& t) { choose(t, {Option::PortedTPS}); }, 30, 1},
+        {"option bit 3 beside bit 0",
+         [](Tune& t) { choose(t, {Option::PortedTPS}).invertSpout = 1; }, 30, 1 + 8},
         {"option bits 1-4",
          [](Tune& t) {
              // invertSpout is set directly rather than as an option, and it supplies bit 3 (8).
@@ -106,10 +113,56 @@
     }
 }
 
+// One table cell: the text typed into it and the value expected for it.
+struct CellCase {
+    const char* text;
+    int expected;
+};
+
+// One six-cell table: a name for the trace and the offset of its cell 0.
+struct TableCase {
+    const char* name;
+    Table table;
+    int firstOffset;
+    std::vector<CellCase> cells;
+};
+
+TEST(CodecEncode, everyTableCellGoesToItsOwnOffset) {
+    // The values differ within each table, and between the tables at the same cell, so neither
+    // swapped cells nor swapped tables can pass.
+    const TableCase cases[] = {
+        {"BaseTiming", Table::BaseTiming, 0,
+         {{"10", 20}, {"12", 24}, {"14", 28}, {"16", 32}, {"18", 36}, {"20", 40}}},
+        {"RPM", Table::RPM, 6,
+         {{"500", 10}, {"1000", 20}, {"2000", 40}, {"3000", 60}, {"4000", 80}, {"6000", 120}}},
+        {"MapAdj", Table::MapAdj, 12,
+         {{"-5", 118}, {"-3", 122}, {"-1", 126}, {"1", 130}, {"3", 134}, {"5", 138}}},
+        {"Map", Table::Map, 18,
+         {{"20", 17}, {"40", 34}, {"60", 51}, {"80", 68}, {"100", 85}, {"120", 102}}},
+    };
+    // Every cell is filled before any is read, so no start-up text can stand in for a lost one.
+    Tune tune = Tune::startup(Edition::BEL);
+    for (const TableCase& c : cases) {
+        for (int cell = 0; cell < 6; ++cell) {
+            tune.text(c.table, cell) = c.cells[static_cast<std::size_t>(cell)].text;
+        }
+    }
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cell = 0; cell < 6; ++cell) {
+            EXPECT_EQ(writtenAt(tune, c.firstOffset + cell),
+                      c.cells[static_cast<std::size_t>(cell)].expected)
+                << "cell " << cell;
+        }
+    }
+}
+
 TEST(CodecEncode, everyLimiterEntryGivesItsSparkPattern) {
     // patterns[i] is the byte expected at offset 47 for limiter index i.
     const std::vector<int> patterns{255, 0, 16, 8, 4, 20, 2, 26, 6, 14};
     Tune tune = Tune::startup(Edition::BEL);
+    Tune retarding = Tune::startup(Edition::BEL);
+    choose(retarding, {Option::Retard});
     for (int index = 0; index < 10; ++index) {
         ASSERT_TRUE(tune.limitType.select(index));
         // The index itself is written at offset 46 unchanged, because Retard is off in the
@@ -117,6 +170,15 @@
         EXPECT_EQ(writtenAt(tune, 46), index);
         EXPECT_EQ(writtenAt(tune, 47), patterns[static_cast<std::size_t>(index)])
             << tune.limitType.text;
+
+        // With Retard on, the same index is sent with 128 added.
+        ASSERT_TRUE(retarding.limitType.select(index));
+        EXPECT_EQ(writtenAt(retarding, 46), index + 128);
+
+        // Typing the entry's text, even after a blank, gives the pattern of choosing it.
+        const std::string typed = " " + tune.limitType.text;
+        typeInto(tune.limitType, typed.c_str());
+        EXPECT_EQ(writtenAt(tune, 47), patterns[static_cast<std::size_t>(index)]) << typed;
     }
 }
 
@@ -125,25 +187,41 @@
     int rpmK, delayK, msdK;
 };
 
+// Every accepted spark count. msdK equals 360 divided by the spark count, rounded to the nearest
+// whole number: 11 sparks give 32.7, stored as 33.
+constexpr ConstantsRow constantsRows[] = {
+    {2, 13824001, 182, 180}, {3, 9216000, 273, 120}, {4, 6912000, 364, 90},
+    {5, 5529600, 455, 72},   {6, 4608000, 546, 60},  {7, 3949714, 636, 51},
+    {8, 3456000, 728, 45},   {9, 3072000, 819, 40},  {10, 2764800, 910, 36},
+    {11, 2513455, 1008, 33}, {12, 2304000, 1092, 30}};
+
+// Types the cylinder count into `tune` and compares all its constants with `row`.
+void expectConstants(Tune& tune, int cylinders, const ConstantsRow& row) {
+    SCOPED_TRACE(row.sparks);
+    // The count is typed, so calcEngineConstants must read it from cylinders.text rather than
+    // from the list index.
+    typeInto(tune.cylinders, std::to_string(cylinders).c_str());
+    const auto constants = link::calcEngineConstants(tune);
+    ASSERT_TRUE(constants.has_value()) << cylinders << " cylinders refused";
+    EXPECT_EQ(constants->rpmK, row.rpmK);
+    EXPECT_EQ(constants->delayK, row.delayK);
+    EXPECT_EQ(constants->msdK, row.msdK);
+}
+
 TEST(CodecEngineConstants, sparkCountGivesItsConstants) {
-    // msdK equals 360 divided by the spark count, rounded to the nearest whole number: 11 sparks
-    // give 32.7, stored as 33.
-    const ConstantsRow rows[] = {
-        {2, 13824001, 182, 180}, {3, 9216000, 273, 120}, {4, 6912000, 364, 90},
-        {5, 5529600, 455, 72},   {6, 4608000, 546, 60},  {7, 3949714, 636, 51},
-        {8, 3456000, 728, 45},   {9, 3072000, 819, 40},  {10, 2764800, 910, 36},
-        {11, 2513455, 1008, 33}, {12, 2304000, 1092, 30}};
-    for (const ConstantsRow& row : rows) {
-        SCOPED_TRACE(row.sparks);
+    for (const ConstantsRow& row : constantsRows) {
         Tune tune = Tune::startup(Edition::BEL);
-        // The count is typed, so calcEngineConstants must read it from cylinders.text rather than
-        // from the list index.
-        typeInto(tune.cylinders, std::to_string(row.sparks).c_str());
-        const link::EngineConstants constants =
-            link::calcEngineConstants(tune).value_or(link::EngineConstants{});
-        EXPECT_EQ(constants.rpmK, row.rpmK);
-        EXPECT_EQ(constants.delayK, row.delayK);
-        EXPECT_EQ(constants.msdK, row.msdK);
+        expectConstants(tune, row.sparks, row);
+    }
+}
+
+TEST(CodecEngineConstants, twoStrokeGivesTheConstantsOfTwiceItsCylinders) {
+    for (const ConstantsRow& row : constantsRows) {
+        // No whole cylinder count doubles to an odd spark count.
+        if (row.sparks % 2 != 0)
+            continue;
+        Tune tune = Tune::startup(Edition::BEL);
+        expectConstants(choose(tune, {Option::Stroke2}), row.sparks / 2, row);
     }
 }
 
@@ -159,9 +237,9 @@
     tune.setOption(Option::Stroke2, true);
     tune.cylinders.text = "1";
     EXPECT_EQ(link::calcEngineConstants(tune).value_or(link::EngineConstants{}).rpmK, 13824001);
-    // "7" doubles to 14, which is past 12. The largest int is refused as well, even though
-    // doubling it would overflow.
-    for (const char* text : {"7", "2147483647"}) {
+    // Doubling does not rescue a text without a positive count. "7" doubles to 14, which is past
+    // 12. The largest int is refused as well, even though doubling it would overflow.
+    for (const char* text : {"abc", "0", "-4", "7", "2147483647"}) {
         tune.cylinders.text = text;
         EXPECT_FALSE(link::calcEngineConstants(tune).has_value()) << '"' << text << '"';
     }
